The truncation test builds its archive with zlib level 9 alone, because the raw archive builder offers no other level. Damaged input is therefore barely tried on stored blocks, which hold their data uncompressed and follow a different path through inflate. Let a test choose the compression level of a raw entry, with 9 staying the default. Run the truncation test for stored, fastest and best compression. Also check that an archive with a stored options entry reads back correctly, and that it is rejected when its text or its block length is damaged.

RawArchive::Zlib passes a fixed 9 to compress2, and Entry goes through Zlib, so an entry written by this builder is a level 9 stream. EveryTruncationIsRejected takes both of its entries from Entry, which means that its cuts fall in streams of that one kind. For short texts like these, level 9 probably chooses a Huffman-coded block, since that comes out smaller than a stored one.

Stored blocks differ in ways that matter to a reader. After the block header come a two-byte length and its two-byte complement, and then the bytes themselves. EntriesFollowEachOtherWithoutALengthField relies on incompressible data to get stored blocks, but its comment is about finding the end of the stream and not about damage. Since the archive format has no packed length, the zlib stream itself has to tell the reader where an entry ends or that it is cut short. I want that checked for both kinds of block.

The smallest useful step is a level parameter on Zlib and Entry that defaults to 9. Calls that pass only the name and the data then keep producing the bytes that they produce today. The comment inside Zlib says that compress2 runs at level 9, so it has to change along with the call. The size from compressBound is still enough at level 0 for these inputs: 23 bytes of options text give a bound of 36, and the stored stream takes 34.

PackSkinArchive already takes a level, so I could build the archives with it instead. I prefer RawArchive here because the truncation test already uses it, and because it keeps the expected bytes independent of the writer that belongs to the program. Feeding in noise until deflate falls back to stored blocks would be another way, but it makes the archive large and leaves the choice of block to zlib. Level 0 asks for stored blocks directly.

The levels worth trying are 0, 1 and 9: stored, fastest and best. I put them in one constant next to kOptions. Levels 1 and 9 may well give the same stream for texts this short, but the extra pass costs little. The important addition is level 0. Walking all ten levels would mostly repeat the same work.

In the truncation test the whole body moves inside a loop over the levels. The check that the complete archive is accepted stays and runs once per level, because a rejected prefix proves nothing if the full archive is rejected too. The failure text now names the level as well as the cut, since "cut at 40" alone would be ambiguous among three archives.

Take level 0 as an example. The magic and the count take 8 bytes. The options entry adds 19 bytes of name and size fields and a 34-byte stream, which makes 61. The A.bmp entry adds 13 bytes of fields and a 29-byte stream for its 18 bytes of data, so the archive has 103 bytes. The present test never builds this archive. The new loop tries the prefixes of 0 to 102 bytes, including cuts inside the length pair and inside the stored text, and expects each one to be rejected with the usual message.

Truncation does not cover damage that leaves the size intact, so a separate test takes a single stored options entry. Its text begins at offset 34 of 61 and is followed by the four-byte Adler-32 trailer. Flipping the lowest bit of the first byte turns '[' (0x5B) into 'Z' (0x5A). The deflate data is still well formed and the unpacked size still matches, so only the checksum can reveal the change. The existing bad checksum case alters the trailer, whereas this one alters the text that the trailer protects.

The second kind of damage is in the byte just before the text, which is the high byte of the complemented length. For a length of 23 the complement is 0xFFE8, so the byte goes from 0xFF to 0xFE and the pair no longer agrees. Inflate treats that as a data error. The header of the reader promises EReadError with kNotPackedSkinMessage for any malformed archive, so ExpectRejected is the right check for both kinds of damage.

Both offsets assume that the text sits verbatim in one block at the end of the stream. I do not want the test to damage some other byte silently if that assumption fails, so it first asserts that the bytes before the trailer equal kOptions. It also reads the intact archive and compares Options with kOptions, which shows that a stored entry is accepted with the right contents before it is damaged. Nothing outside the tests has to change, and the reader should already satisfy these expectations.

@@ -38,20 +38,21 @@
     b.insert(b.end(), n.begin(), n.end());
     return *this;
   }
-  RawArchive& Zlib(const Bytes& data) {
-    // compressBound gives the worst-case size, and compress2 at level 9 writes the actual length
-    // back into size. Only that many bytes are appended.
+  // Level 0 makes stored blocks, which hold the data uncompressed.
+  RawArchive& Zlib(const Bytes& data, int level = 9) {
+    // compressBound gives the worst-case size, and compress2 writes the actual length back into
+    // size. Only that many bytes are appended.
     uLongf size = compressBound(uLong(data.size()));
     Bytes z(size);
-    compress2(z.data(), &size, data.data(), uLong(data.size()), 9);
+    compress2(z.data(), &size, data.data(), uLong(data.size()), level);
     b.insert(b.end(), z.begin(), z.begin() + long(size));
     return *this;
   }
   // One well-formed entry.
-  RawArchive& Entry(std::string_view name, const Bytes& data) {
+  RawArchive& Entry(std::string_view name, const Bytes& data, int level = 9) {
     // Writes the name, the declared unpacked size and then the zlib stream, with no packed length
     // between them.
-    return Name(name).Int(int32_t(data.size())).Zlib(data);
+    return Name(name).Int(int32_t(data.size())).Zlib(data, level);
   }
 };
 
@@ -67,6 +68,9 @@
 }
 
 const Bytes kOptions = Text("[GLOBALINFO]\nVERSION=1\n");
+
+// The zlib levels worth telling apart: stored blocks, the fastest and the best compression.
+constexpr int kLevels[] = {0, 1, 9};
 
 TEST(SkinArchive, OptionsEntryAnywhereAndImagesInOrder) {
   // The options entry is second and has a mixed-case name, yet it is found and kept out of Files,
@@ -112,17 +116,20 @@
 }
 
 TEST(SkinArchive, EveryTruncationIsRejected) {
-  const Bytes archive = RawArchive()
-                            .Magic()
-                            .Int(2)
-                            .Entry("Options.dat", kOptions)
-                            .Entry("A.bmp", Text("some picture bytes"))
-                            .b;
-  ASSERT_NO_THROW(ReadSkinArchive(std::span<const uint8_t>(archive)));
-  // Every prefix, from empty to one byte short, must fail. This covers cuts inside each field and
-  // inside each zlib stream.
-  for (size_t n = 0; n < archive.size(); ++n) {
-    ExpectRejected(Bytes(archive.begin(), archive.begin() + long(n)), "cut at " + std::to_string(n));
+  for (int level : kLevels) {
+    const Bytes archive = RawArchive()
+                              .Magic()
+                              .Int(2)
+                              .Entry("Options.dat", kOptions, level)
+                              .Entry("A.bmp", Text("some picture bytes"), level)
+                              .b;
+    ASSERT_NO_THROW(ReadSkinArchive(std::span<const uint8_t>(archive))) << "level " << level;
+    // Every prefix, from empty to one byte short, must fail. This covers cuts inside each field
+    // and inside each zlib stream.
+    for (size_t n = 0; n < archive.size(); ++n) {
+      ExpectRejected(Bytes(archive.begin(), archive.begin() + long(n)),
+                     "level " + std::to_string(level) + ", cut at " + std::to_string(n));
+    }
   }
 }
 
@@ -159,6 +166,24 @@
   ExpectRejected(badChecksum, "bad checksum");
 }
 
+TEST(SkinArchive, DamagedStoredBlockIsRejected) {
+  const Bytes archive = RawArchive().Magic().Int(1).Entry("Options.dat", kOptions, 0).b;
+  // The stored text stands uncompressed just before the four-byte Adler-32 trailer.
+  const size_t text = archive.size() - 4 - kOptions.size();
+  ASSERT_EQ(Bytes(archive.begin() + long(text), archive.end() - 4), kOptions);
+  EXPECT_EQ(*ReadSkinArchive(std::span<const uint8_t>(archive))->Options, kOptions);
+
+  // The deflate data stays well formed, so only the checksum shows that the text has changed.
+  Bytes changedText = archive;
+  changedText[text] ^= 0x01;
+  ExpectRejected(changedText, "changed stored text");
+
+  // The block's length and its complement come right before the text; now they disagree.
+  Bytes badLength = archive;
+  badLength[text - 1] ^= 0x01;
+  ExpectRejected(badLength, "stored length and complement disagree");
+}
+
 TEST(SkinArchive, EntriesFollowEachOtherWithoutALengthField) {
   // Incompressible data makes stored blocks: the reader must still find the stream's end.
   Bytes noise(200000);
